A refused deletion should leave the user where they were, but two cases do not. When Backspace steps over hidden text and the character before it is protected, the key beeps, yet the cursor stays on the far side of the hidden text and the answer is 1 instead of the documented 0. When deleting the previous word removes nothing, the cursor stays at the start of that word, and after a refusal the word stays selected. In both cases we want the answer 0 and the cursor back at its starting position. For the previous word, any earlier selection should also return and the window should show it.

KeyBackspace already has the right idea for the simple refusal. It remembers startLine, startCol and startRow, and when IsDeleteBlocked says no for the character before the cursor, it puts the three values back, beeps and answers 0. The branch for hidden text does not follow that rule. It moves curCol to victim, lets SkipHiddenChars carry the cursor further, and then returns whatever KeyDelete returns. The header documents KeyDelete as always answering 1, while KeyBackspace promises 0 when refused, so a refusal that happens inside KeyDelete gets the wrong answer, and the cursor is never put back.

Take the text "axhhz" with the cursor at column 4, the two h characters hidden and the x at column 1 protected. The first check looks at column 3, which is hidden but not protected, so the hidden branch runs. SkipHiddenChars should leave the cursor at column 1, and KeyDelete then refuses with a beep. Today the user ends at column 1 and the caller gets 1. With the new check the cursor returns to column 4 and the answer is 0, exactly as if the protected character had stood directly before the cursor.

DeletePrevWord has the same weakness in another form. It moves the cursor with PrevWord, marks the range as a character block and returns the result of DeleteBlock. DeleteBlock is documented to answer 0 and leave the block in place when the deletion is refused. With "one two" on a line, the cursor at column 7 and the second word protected, the cursor ends at column 4 with blockMode 2 and columns 4 to 7 selected. The user never made that selection, and the next key that acts on a block would act on it. With the new lines the cursor is at column 7 again, and blockMode is 0 if it was 0 before.

For Backspace I test IsDeleteBlocked at the position SkipHiddenChars reached, before handing over to KeyDelete. Changing what KeyDelete answers would be the other route, but its header promises 1, and other callers may rely on that. Comparing the text before and after the call would be clumsy. The test only runs when the column lies within the line, because KeyDelete probably has its own handling for a cursor at the line's end, and that should keep working. The check also comes before any question KeyDelete may ask about a selected frame, which matches the plain refusal, since that one does not look at frames either.

The order of the assignments in the hidden branch matters a little. lastMoveKind goes back to 1 straight after the skip, so a refusal does not leave it at 2. lastPaintLine and lastPaintCol are only set once the deletion goes ahead, because on a refusal they would name a position the cursor has already left.

For the previous word I save the five block members together with the cursor and restore them when DeleteBlock answers 0. Simply clearing blockMode would be shorter, but it would throw away a selection that existed before the key was pressed. The refusal is reported to the user, and the window may well be painted with the temporary selection while that report is up, so a full repaint follows the restore. The same path runs when there is no previous word and the block is empty. The extra repaint is harmless there, and an earlier selection survives in that case too.

Both functions need the same three cursor values, so a small CursorPlace struct and PutCursorBack keep the restore in one place, and the existing refusal in KeyBackspace uses them as well. Its result does not change. The window procedure calls KeyBackspace without using the answer, so only the cursor position differs there.

A test should pin the hidden case with a protected character before the hidden run: answer 0, unchanged text, and unchanged curLine, curRow and curCol. It should also cover a refused previous-word deletion, once without a selection and once with one, checking the cursor and all five block members. A hidden run behind an unprotected character should still answer 1 and lose that character.

@@ -13,6 +13,19 @@
 namespace kal {
 
 namespace {
+
+// Where the cursor stood when a key came, put back when the key deletes nothing.
+struct CursorPlace {
+  int32_t line;
+  int16_t row;
+  int16_t col;
+};
+
+void PutCursorBack(WindowState* state, const CursorPlace& place) {
+  state->curLine = place.line;
+  state->curRow = place.row;
+  state->curCol = place.col;
+}
 
 // After a character went: the cursor line alone is rewrapped while it ends its paragraph
 // after the cursor, else the paragraph. In the normal layout only the cursor line is
@@ -36,9 +49,7 @@
     DeleteBlock(state, 1);
     return 1;
   }
-  const int32_t startLine = state->curLine;
-  const int16_t startCol = state->curCol;
-  const int16_t startRow = state->curRow;
+  const CursorPlace start = {state->curLine, state->curRow, state->curCol};
   if (state->curCol <= 0) {
     if (state->curLine <= 0) return 1;
     const int16_t previousLength = LineLength(Line(state, state->curLine - 1));
@@ -65,9 +76,7 @@
   if (length > 0 && state->curCol > 0) {
     const int16_t victim = static_cast<int16_t>(state->curCol - 1);
     if (IsDeleteBlocked(state, state->curLine, victim)) {
-      state->curLine = startLine;
-      state->curCol = startCol;
-      state->curRow = startRow;
+      PutCursorBack(state, start);
       MessageBeep(0);
       return 0;
     }
@@ -76,9 +85,16 @@
       state->curCol = victim;
       state->lastMoveKind = 2;
       SkipHiddenChars(state);
+      state->lastMoveKind = 1;
+      // The character reached may be protected: the key is refused as above.
+      if (state->curCol >= 0 && state->curCol < LineLength(state, state->curLine) &&
+          IsDeleteBlocked(state, state->curLine, state->curCol)) {
+        PutCursorBack(state, start);
+        MessageBeep(0);
+        return 0;
+      }
       state->lastPaintLine = state->curLine;
       state->lastPaintCol = state->curCol;
-      state->lastMoveKind = 1;
       return KeyDelete(state);
     }
     SaveUndo(state, state->curLine, victim, state->curLine, victim, 'D');
@@ -120,15 +136,29 @@
 
 int16_t DeletePrevWord(WindowState* state) {
   if (!state) return 0;
-  const int32_t line = state->curLine;
-  const int16_t col = state->curCol;
+  const CursorPlace start = {state->curLine, state->curRow, state->curCol};
+  const int16_t oldMode = state->blockMode;
+  const int32_t oldBeginLine = state->blockBeginLine;
+  const int16_t oldBeginCol = state->blockBeginCol;
+  const int32_t oldEndLine = state->blockEndLine;
+  const int16_t oldEndCol = state->blockEndCol;
   PrevWord(state, 0);
   state->blockMode = 2;
   state->blockBeginLine = state->curLine;
   state->blockBeginCol = state->curCol;
-  state->blockEndLine = line;
-  state->blockEndCol = col;
-  return DeleteBlock(state, 1);
+  state->blockEndLine = start.line;
+  state->blockEndCol = start.col;
+  if (DeleteBlock(state, 1)) return 1;
+  // Nothing went: the cursor and the selection are again what they were before the key.
+  PutCursorBack(state, start);
+  state->blockMode = oldMode;
+  state->blockBeginLine = oldBeginLine;
+  state->blockBeginCol = oldBeginCol;
+  state->blockEndLine = oldEndLine;
+  state->blockEndCol = oldEndCol;
+  state->repaintMode = kRepaintWindow;
+  PaintWindow(state);
+  return 0;
 }
 
 }  // namespace kal
